A grouped ORDER BY heap reports when a sort key has held both numbers and texts, and the caller relies on that report to sort every row instead. The test for it covers one sort key in one heap, with values offered in the listed order. Please extend coverage to the edge inputs: no rows, an empty value or "nan" beside numbers, the same values arriving in reverse, heaps filled apart and then merged, and several sort keys where a later key or a key part mixes. A missed report there would silently give wrong rows.

The heap's kept rows can be trusted only while every sort key holds only numbers or only texts. The ORDER BY rule compares two numbers numerically and any other pair as texts, so a column that mixes them has no consistent order: "9" sorts before "10" as a number, "10" before "1a" as a text, and "1a" before "9" as a text. GroupTopRows therefore exposes `mixed()`, and a caller that sees true sorts every row. If `mixed()` stays false when it should not, nothing fails visibly and the window simply holds the wrong groups.

The present test of that report has one `SortKey` on column 0, one heap of two rows and a fixed arrival order. Its two positive cases are "1" with "a", and "10", "9", "1a". Those are obvious mixtures, and the text arrives last in both. An implementation that notices a text after a number but misses a number after a text would pass both of them.

Two values deserve cases of their own because they are easy to misjudge. An empty text is what a group shows when it has no value, and the text "nan" reads as NaN, which the rule in order_rule.h declares not numeric. The current table has both, but only beside "a" and "b", where the expected answer is false. With "1" and "" the key has held a number and a text, so the answer must be true, and "0" with "nan" gives true for the same reason. Nothing in the present table would fail if either value were ignored.

At the other end lies the heap that is offered nothing, which should report false. The present loop cannot take that case safely, because its failure message reads `c.values[0]` and `c.values[1]`. With an empty list a failing check would index past the end instead of explaining itself. I print the whole list with `::testing::PrintToString`, which works for any length and also shows the arrival order that failed.

For arrival order, I run every case of the table twice, first as listed and then reversed, with a fresh heap each time. Take "10", "9", "1a" with room for two rows. As listed, "1a" is offered to a heap that is already full, while reversed it is the first row in and "9" and "10" follow. Today only the first sequence is tried, and afterwards both must give true. Reversing is enough here, since what matters is which kind comes first and whether the heap is already full. A random shuffle would add a seed and make failures harder to read.

Merging is the second gap. The header says heaps filled on several threads merge into one, and that `takeFrom` carries over what the other heap saw of mixed keys. The test of merged heaps ends by comparing the kept group keys, so it says nothing about this. The interesting input is one heap with "1" and "2" and another with "a". Neither is mixed alone, yet the merged heap must report true. I include the mirrored order as well, so that it does not matter which heap is taken first.

A harder merging case is a heap that saw "1" and "a" but has room for one row. In ascending order "1" ranks before "a", so "1" is the kept row and the text is gone. Re-offering the kept rows alone would then show only a number, and the merged heap would answer false. With the second heap empty there is no other source for the answer, so this case pins that the report itself travels. A limit of one row for all heaps in that test makes the dropping certain.

The third gap is several keys. The judgement is per key, so numbers under one key and texts under another must not count as mixed. Conversely, a second key that mixes must be reported even when distinct numbers under the first key already decide the order. I use three rows whose output texts are a number and a letter and whose key parts are "x", "10" and "y". Sorting by columns 0 and 1 must give false, while 0 and 2, or 2 alone, must give true. Column 2 is the key part that follows the two output texts, so this also covers a key that is not shown.

For that last test I reuse `heapKeys`, which offers rows with their key part and hands back the `mixed` flag. I set the flag to the opposite of the expectation beforehand, so that a flag left unwritten fails the check. The kept keys are not compared there, because under a mixed key the heap's order is precisely what is not promised.

I leave out a heap with a limit of zero. The header does not say whether such a heap still looks at the values it is offered, and with an empty window the answer changes no output. Every expectation I do add follows from the documented contract of `mixed()` and `takeFrom`, so the heap itself should need no change. The comment at the top of the file describes only the kept rows, so it should mention this report too.

@@ -1,7 +1,9 @@
 // The ORDER BY keys of grouped output, and the window a grouped ORDER BY
 // keeps in a bounded heap: whatever order the groups come in, the kept
 // groups are the first rows of the stable sort of every row in group key
-// order, ties included.
+// order, ties included. That holds while each key's values are only numbers or
+// only texts, so the heap's report of a key that mixes them is held to its
+// edges as well: odd values, any order of arrival, merged heaps, later keys.
 #include "exec/group/grouped_rows.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,36 @@
   EXPECT_EQ(got, sortedKeys(rows, keys, 10));
 }
 
+// Mixing that no heap sees alone is reported once the heaps are merged, and
+// mixing that one heap saw stays reported when it kept only one of the rows.
+TEST(GroupTopRows, MergedHeapsReportKeysThatMix) {
+  static const struct {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool mixed;
+  } cases[] = {
+      {{"1", "2"}, {"3"}, false},
+      {{"a"}, {}, false},  // a heap without groups
+      {{"1", "2"}, {"a"}, true},
+      {{"a"}, {"1", "2"}, true},
+      {{"1", "a"}, {}, true},  // "a" is seen, not kept
+  };
+  const std::vector<SortKey> keys = {{0, false}};
+  for (const auto& c : cases) {
+    GroupTopRows merged(keys, 1);
+    for (const auto* values : {&c.first, &c.second}) {
+      GroupTopRows part(keys, 1);
+      for (const std::string& value : *values) {
+        const FieldSlice text = value;
+        part.offer({&text, 1}, {}, value, nullptr);
+      }
+      merged.takeFrom(part);
+    }
+    EXPECT_EQ(merged.mixed(), c.mixed)
+        << ::testing::PrintToString(c.first) << " and " << ::testing::PrintToString(c.second);
+  }
+}
+
 // A key that holds a number and a text is reported, so that the caller
 // sorts every row instead; numbers alone or texts alone are not.
 TEST(GroupTopRows, ReportsKeysThatMixNumbersAndTexts) {
@@ -123,15 +155,43 @@
       {{"a", "b", "", "nan"}, false},
       {{"1", "a"}, true},
       {{"10", "9", "1a"}, true},
+      {{}, false},
+      {{"1", ""}, true},     // the empty text is no number
+      {{"0", "nan"}, true},  // nor is "nan"
   };
   const std::vector<SortKey> keys = {{0, false}};
   for (const auto& c : cases) {
-    GroupTopRows top(keys, 2);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      const FieldSlice text = c.values[i];
-      top.offer({&text, 1}, {}, c.values[i], nullptr);
+    std::vector<std::string> values = c.values;
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(values.begin(), values.end());
+      GroupTopRows top(keys, 2);
+      for (const std::string& value : values) {
+        const FieldSlice text = value;
+        top.offer({&text, 1}, {}, value, nullptr);
+      }
+      EXPECT_EQ(top.mixed(), c.mixed) << ::testing::PrintToString(values);
     }
-    EXPECT_EQ(top.mixed(), c.mixed) << c.values[0] << " " << c.values[1];
+  }
+}
+
+// Each key is judged by its own values: numbers under one key and texts under
+// another do not mix, and a later key that mixes is reported even where the
+// first key decides the order.
+TEST(GroupTopRows, JudgesEachSortKeyByItsOwnValues) {
+  const std::vector<TestRow> rows = {{"x", {"1", "a"}}, {"10", {"2", "b"}}, {"y", {"3", "c"}}};
+  static const struct {
+    std::vector<SortKey> keys;
+    bool mixed;
+    const char* what;
+  } cases[] = {
+      {{{0, false}, {1, false}}, false, "numbers, texts"},
+      {{{0, false}, {2, false}}, true, "numbers, key part"},
+      {{{2, true}}, true, "key part DESC"},
+  };
+  for (const auto& c : cases) {
+    bool mixed = !c.mixed;
+    heapKeys(rows, {0, 1, 2}, c.keys, 2, mixed);
+    EXPECT_EQ(mixed, c.mixed) << c.what;
   }
 }
 
